The Stage I buttons that open another window do not always put it in front of the user. If the yoke size window or the design variants window is minimised, its button leaves it minimised. "About the program" does nothing visible when the About window is already open behind Stage I. "Add steel" and the solenoid coil button hide Stage I first, so a target window left minimised leaves nothing on screen to work in. Pressing any of these five buttons should leave its window restored, in front and asking for the keyboard focus. A maximised window should stay maximised.

Five click handlers in TEtapI call show() on another window, and they do it in two different ways. Button11Click and But_VariantyClick call show() and then raise(). Button10Click, But_EtapIIClick and Button12Click call show() alone. Neither form covers every state in which the user can have left the target window, and the shorter form covers fewer of them.

The cause is what show() means in Qt. A window that the user has minimised still counts as visible, so show() finds nothing to change and returns. raise() only changes the stacking order and does not clear the minimised state. The result is that "Size of yoke" does nothing the user can see while the yoke window sits minimised in the task bar. The same holds for a window that is open but covered by Stage I: show() does not move it, so Button12Click has no visible effect in that case.

The two handlers that call hide() first have a worse outcome, although it is rarer. A window that is closed while minimised keeps Qt::WindowMinimized in its window state, and the next show() brings it back minimised. If that happens to the steel window or to Stage II, Button10Click or But_EtapIIClick hides Stage I and then shows a window that is only a task bar entry. The program then seems to have vanished, even though it is running normally.

I want one small function in the anonymous namespace, bringUpWindow, and all five handlers should use it. It clears the minimised flag, then calls show(), raise() and activateWindow(). Adding a raise() to the three handlers that lack it would cure the covered window but not the minimised one. Repeating four calls in five places would invite the same drift that exists now. The function belongs in this file because no shared header needs to know about it, and it takes a QWidget* because that is all it uses.

showNormal() looks like the obvious way to restore a window, but it also clears the maximised and full-screen states. A user who works with Stage II maximised would find it shrunk on each visit. Masking out only Qt::WindowMinimized avoids that. The mask has to come before show(), so that a hidden window appears restored at once instead of appearing minimised and then changing.

Take the yoke window with windowState() equal to Qt::WindowMinimized when Button11 is pressed. With the present handler, show() and raise() run and the state is still Qt::WindowMinimized. With the new one, the state becomes Qt::WindowNoState before show(), and the window comes up in front. For a variants window that was maximised and then minimised, the state is Qt::WindowMaximized | Qt::WindowMinimized. Today it stays that way, and afterwards it is Qt::WindowMaximized, so the window returns at full size. For a window that is hidden and not minimised, the mask changes nothing and show() does what it does today.

The order of the other steps must not move. But_EtapIIClick still returns early when confirmResultsCurrent() is false, and handOver() still runs before hide(). But_VariantyClick still calls startFromTheWindows() first, on every press. The one addition the user will notice in the ordinary case is activateWindow(), which makes a window that was already open take the keyboard as well as the front. This matters for the yoke window, because its fields are there to be typed into. Activation is only a request, and some window managers may answer it by marking the task bar entry instead.

A test should call showMinimized() on the yoke window, click Button11, and check that isMinimized() is false and isVisible() is true. The same check fits Button12 and But_Varianty. For Button10 and But_EtapII, the test should close the target while it is minimised, return to Stage I, press the button and check that the target is not minimised and Stage I is hidden. But_EtapII also needs current results before it can be pressed. One more case should set both the maximised and the minimised flags and check that the maximised one survives. I would not assert isActiveWindow(), since that depends on the platform the test runs on.

@@ -48,6 +48,19 @@
 
 // Width of a number field of the input group.
 constexpr int kFieldWidth = 80;
+
+// Puts another window of the program in front of the user, whatever state it
+// was left in: hidden, minimised, or open behind this one.
+void bringUpWindow(QWidget* window) {
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a maximised
+    // window comes back maximised; showNormal() would shrink it.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // A window that was already open may be covered, and the keyboard may still be with the window
+    // whose button was pressed.
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -408,14 +421,15 @@
 }
 
 void TEtapI::Button11Click() {
-    context_.windows.iarmo->show();
-    context_.windows.iarmo->raise();
+    // The yoke window stays open beside this one, so it may already be open, covered or minimised.
+    bringUpWindow(context_.windows.iarmo);
 }
 
 void TEtapI::Button10Click() {
-    // This window hides while the steel window is shown.
+    // This window hides while the steel window is shown, so the steel window must not come up
+    // minimised: nothing of the program would be left on the screen.
     hide();
-    context_.windows.stalj->show();
+    bringUpWindow(context_.windows.stalj);
 }
 
 void TEtapI::But_EtapIIClick() {
@@ -423,22 +437,21 @@
     // The data is handed to Stage II before this window hides and Stage II shows.
     context_.windows.etapII->handOver();
     hide();
-    context_.windows.etapII->show();
+    bringUpWindow(context_.windows.etapII);
 }
 
 // The variants start from what the windows hold now.
 void TEtapI::But_VariantyClick() {
     // The variants are restarted from the windows' current contents each time the window opens.
     context_.windows.varianty->startFromTheWindows();
-    context_.windows.varianty->show();
-    context_.windows.varianty->raise();
+    bringUpWindow(context_.windows.varianty);
 }
 
 void TEtapI::Copy_to_clipboardClick() {
     copyReport(Memo_Result, Copy_to_clipboard, *context_.messages, QString::fromUtf8(texts::kStage1Copied));
 }
 
-void TEtapI::Button12Click() { context_.windows.about->show(); }
+void TEtapI::Button12Click() { bringUpWindow(context_.windows.about); }
 
 void TEtapI::Button13Click() { context_.windows.help->showManual(); }
 
